The menu tests compare the parsed form of MU_ZANDORIX with a table of its items, but they look at the stored bytes only at both ends of the template. Between the header and the last item, the table is confirmed only through parse_menu, so a mistake shared by the parser and the table would pass. The tests should confirm each table row against the bytes of the template, including that nothing follows the last item, and confirm that the levels in the table agree with the popup and last-item flags. A failure should name the row concerned.

The file holds a flat table, expected_menu, and two tests. The first test ends by comparing the list built from the parsed menu with that table. The second takes the raw template and checks four header bytes, which must be zero, and the 18 bytes of "&Help on Help" at the end. Nothing in the second test touches the bytes between those two places.

That leaves the middle of the template resting on parse_menu alone. If the parser normalises something, or misreads something in a way the table happens to repeat, the comparison of got with expected_menu still succeeds. A separator is the clearest case. MenuItemTemplate documents its id as 0 for popups and separators, and I would have to check whether parse_menu reads that zero from the template or supplies it. A test that is meant to describe the menu as stored should not depend on the answer.

The table already contains almost everything needed to reproduce the template. The documented layout of an item is a 16-bit flags word, a 16-bit id unless the item is a popup, and a zero-terminated text. Each row has flags, id and text, so I can turn a row into its stored bytes with the ByteBuilder that the second test already uses. I put that in a small helper, stored_bytes, next to the table.

Two rows show the conversion. The row for "&Game" has flags 0x10, so it becomes the word 0x0010, five characters and a zero, which is eight bytes with no id. A separator has flags 0 and id 0 and an empty text, so it becomes two zero words and a zero, which is five bytes. The present comment says that separators have no flags, id or text, which could be read as meaning that they occupy nothing, so I make it say that the words are still stored.

The new comparison walks the template row by row instead of joining all rows into one vector and comparing once. A single comparison would be shorter, but a mismatch would print two long lists of byte values and leave the reader to find the item. Walking with a shrinking span lets the failure message use the stream operator that Item already has, so it gives the level, flags, id and text of the row. I stop at the first mismatch, because after a row of the wrong length all later rows would be compared at the wrong offset.

Before each comparison I check that enough bytes remain for the row, since building a vector past the end of the span would be undefined behaviour. After the last row the span must be empty, which catches surplus bytes. The walk starts four bytes in, after the version and header size words, and it first requires that the template has at least those four bytes. The values of the header words stay the business of the existing test.

The level is the one column that bytes cannot confirm directly, because the template does not store it. It follows from two flags: 0x10 opens a level below the item, and 0x80 marks the last item of the current level. I therefore derive the depth from the flags and compare it with the level of each row. Together with the byte comparison, this covers every column of the table without parse_menu.

The delicate part is what happens when a level ends. One item can close several levels, because the popup that contains it may itself be the last of its own level. I keep one boolean for each open popup, saying whether that popup carries 0x80. When an item that is not a popup ends its level, I drop the innermost popup and continue outwards as long as the dropped popup was also a last item.

"&Both" is the useful example. It has flags 0x80 at level 2, inside "&Tiles" with 0x90, inside "&Setup" with 0x10. The stack holds false for "&Setup" and true for "&Tiles". Closing the level of "&Both" removes the true entry, so the loop goes on and removes the false entry, and then stops. The stack is empty, so the next row, "&Help", has to be at level 0, as the table says. "&Pictures..." with 0x80 removes only "&View Tiles", which lacks 0x80, and leaves depth 1 for "&High Scores...".

The menu bar needs its own end. "&Help" carries 0x4090, which includes 0x80, so "&Help on Help" closes both its own level and the bar. I record that in bar_ended, require it to be false at the start of each row, and require it to be true after the last one. Without this, a table with rows after the end of the bar could still show plausible depths.

A helper that builds expected bytes can itself be wrong, so I want it pinned to bytes written out by hand. The second test already has such bytes for the last item, and the same values can be compared with what the helper gives for the last row. That covers only an item with an id, so I add the same check for the first item, "&Game", both in the template right after the header and from the helper. These two cases exercise both sides of the condition on the popup flag.

The existing checks all remain. The parsed comparison still matters, because it is the one that exercises parse_menu on a real menu, while the new checks confirm the table it is compared with. The new tests need the span type in the file, so I include its header directly along with the ones for vectors and fixed-width integers. The comments at the top and above Item describe what the tests do and have to mention the wider byte check.

@@ -1,5 +1,10 @@
-// The menu MU_ZANDORIX as stored: every item's level, flags, id and text, in order.
+// The menu MU_ZANDORIX as stored: every item's level, flags, id and text, in order, and the bytes
+// that hold them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "image_builder.h"
 #include "kernel/resources.h"
@@ -9,8 +14,8 @@
 
 // Checks the program's stored menu against a flat table of its items. The parsed menu is a tree,
 // so flatten walks it into a list in which each item carries its depth, and that list is converted
-// to Item values and compared with expected_menu in one step. A second test looks at the raw bytes
-// at both ends of the template.
+// to Item values and compared with expected_menu in one step. The other tests do without the
+// parser: they compare the table with the raw bytes of the template, and its levels with its flags.
 struct Item {
     int level; // 0 the menu bar, 1 a popup of it, 2 a popup within that
     uint16_t flags;
@@ -32,7 +37,8 @@
 
 // A popup (0x10) has id 0 and is followed directly by its own items one level deeper. 0x80 marks
 // the last item of its level, so "&Tiles", the last entry of Setup and itself a popup, has 0x90.
-// Separators have no flags, id or text.
+// Separators have no flags, id or text, but the template still stores both words and the zero of
+// the text. Levels are not stored: they follow from 0x10 and 0x80.
 const Item expected_menu[] = {
     {0, 0x10, 0, "&Game"},
     {1, 0x00, 101, "&New"},
@@ -68,6 +74,20 @@
     {1, 0x80, 116, "&Help on Help"},
 };
 
+// The two flags that shape the template.
+constexpr uint16_t popup_flag = 0x10;
+constexpr uint16_t end_flag = 0x80;
+
+// A row of the table as the template stores it: flags, id unless it is a popup, text, zero.
+std::vector<uint8_t> stored_bytes(const Item& i) {
+    rc_test::ByteBuilder b;
+    b.u16(i.flags);
+    if (!(i.flags & popup_flag))
+        b.u16(i.id);
+    b.text(i.text);
+    return b.bytes;
+}
+
 struct FlatItem {
     int level;
     uint16_t flags, id;
@@ -101,6 +121,43 @@
     EXPECT_EQ(got, std::vector<Item>(std::begin(expected_menu), std::end(expected_menu)));
 }
 
+TEST(ProgramMenu, StoresEveryRowOfTheTableByteForByte) {
+    const kernel::Resource* menu = kernel::program_resources().find(kernel::RT_MENU, "MU_ZANDORIX");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GE(menu->data.size(), 4u);
+    std::span<const uint8_t> rest = menu->data.subspan(4); // the items, past the header
+    for (const Item& i : expected_menu) {
+        const std::vector<uint8_t> want = stored_bytes(i);
+        // Stops at the first row that differs, as the rows after it would be read out of step.
+        ASSERT_GE(rest.size(), want.size()) << "the template ends within " << i;
+        ASSERT_EQ(std::vector<uint8_t>(rest.begin(), rest.begin() + long(want.size())), want) << i;
+        rest = rest.subspan(want.size());
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last item";
+}
+
+TEST(ProgramMenu, NestsAsTheFlagsSay) {
+    // One entry per open popup, the innermost last: whether that popup ends its own level.
+    std::vector<bool> open;
+    bool bar_ended = false;
+    for (const Item& i : expected_menu) {
+        EXPECT_FALSE(bar_ended) << "after the end of the menu bar: " << i;
+        EXPECT_EQ(size_t(i.level), open.size()) << i;
+        bool ends_level = (i.flags & end_flag) != 0;
+        if (i.flags & popup_flag) {
+            open.push_back(ends_level);
+            continue;
+        }
+        // The end of a popup's items ends the level around it too when the popup was the last there.
+        while (ends_level && !open.empty()) {
+            ends_level = open.back();
+            open.pop_back();
+        }
+        bar_ended = ends_level;
+    }
+    EXPECT_TRUE(bar_ended) << "the last row leaves a level open";
+}
+
 TEST(ProgramMenu, StartsWithTheHeaderAndEndsWithTheLastHelpItem) {
     const kernel::Resource* menu = kernel::program_resources().find_number(kernel::RT_MENU, 1);
     ASSERT_NE(menu, nullptr);
@@ -108,6 +165,12 @@
     // The header is two 16-bit words, the version and the header size, both zero here.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(menu->data[i], 0) << "header byte " << i;
+    // The first item, the popup "&Game", follows: flags, text, zero, and no id.
+    std::vector<uint8_t> head = rc_test::ByteBuilder().u16(0x10).text("&Game").bytes;
+    ASSERT_GE(menu->data.size(), 4 + head.size());
+    auto first = menu->data.begin() + 4;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + long(head.size())), head);
+    EXPECT_EQ(stored_bytes(expected_menu[0]), head);
     // The last item, "&Help on Help", ends the template: flags, id 116, text, zero.
     std::vector<uint8_t> tail =
         rc_test::ByteBuilder().u16(0x80).u16(116).text("&Help on Help").bytes;
@@ -115,4 +178,6 @@
     // 18 bytes: two words, 13 characters and a zero.
     ASSERT_GE(menu->data.size(), tail.size());
     EXPECT_EQ(std::vector<uint8_t>(menu->data.end() - long(tail.size()), menu->data.end()), tail);
+    // Ties stored_bytes to bytes written by hand, here for an item with an id.
+    EXPECT_EQ(stored_bytes(*std::rbegin(expected_menu)), tail);
 }
